The CNF window test trusts too much. The walk compares the answer list with what the engine itself lists, so a CNF that is wrong in the engine passes unnoticed. Its frame check counts a don't-care row as a zero row, so it cannot be used for a partly defined function. After the return to the DNF only the title, the step and the list are checked. Please check the window against a few CNFs worked out by hand, some with don't-care rows, and check the menu marks, a cell's term and the answers' frames after returning to the DNF.

The walk test fetches its expected answer list from `ExpectedLines`, which runs the engine for the chosen form and formats what it returns. The window's list comes from the same engine. That comparison proves that the window shows what the engine lists, and nothing more. If the engine read a clause with the wrong signs, both sides would carry the same wrong text and the test would stay green.

The remedy is a small set of functions whose shortest CNFs I can derive on paper, with the expected lines written out as literals. I keep the comparison with `ExpectedLines` in the walk, because it still pins the form that reaches the engine and the order of the list. The literals add an expected value that does not come from the program.

The second weakness is in the frame check. It expects a frame wherever `!function.IsOne(row)` holds and the clause's conjunction covers the row. A `BooleanFunction` has three row values, and `IsOne` is false for `RowValue::DontCare` as well as for `RowValue::Zero`. The program gives a don't-care row no frame, since that row needs no cover. For a function with such rows the present condition can therefore expect frames that are rightly absent.

Take two variables with the values `0-11`, row 0 first. The only shortest CNF is `( A)`. Its conjunction on the card is the negated A, which covers rows 0 and 1. The present condition accepts both rows, so it expects a frame in grid row 1 and another in grid row 2, in the column of A. Comparing the row's value with `RowValue::Zero` leaves only grid row 1, which is what the card should show.

The same rule serves the DNF if the wanted value depends on the form: a DNF covers the rows with `RowValue::One`, a CNF those with `RowValue::Zero`. `Answer` carries its `Form`, so `ExpectedFrames` can choose the value from the answer itself and needs no further parameter. I still pass the function in separately instead of reading it back from the grid's model. The expectation then rests on the function the test started from.

The nested loops sit inside the walk today, and I need them in three places: the CNF walk, the return to the DNF and the hand-made cases. Copying them would invite the copies to drift apart. I move the expectation into `ExpectedFrames` and the clicking into `CheckEveryAnswer`, which keeps the present comparison of `ShownAnswer()` with the clicked index.

There is one trap in that move. `QCOMPARE` returns from the function it stands in, so a failure inside `CheckEveryAnswer` ends only the helper and not the test slot that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Otherwise one broken frame would be followed by checks on a window in an unexpected state, and the log would be harder to read.

The third gap is the end of the walk. Once `dnfAction` is triggered, the test looks at the title, the step and the list. It does not look at which menu entry is checked, at the terms in the cells, or at the frames. The form is kept both in `Method` and in `CardGridModel`, so a switch that reached the method and missed the model could give a correct list over a card still drawn as a CNF. The present ending would accept that.

For the cell I reuse the one the walk already reads, row 0110 in the column of A and C. There A is 0 and C is 1. The clause inverts the letters and gives the pattern `10`, which the CNF part checks. The conjunction has A negated and C plain, so the DNF must give `01`. Stopping at step 3 on the way back makes the two readings directly comparable, and the walk then goes on to the answers as before. The column's index stays valid because the function, and with it the number of variables, does not change.

The first hand-made case is `0110`, the exclusive or of two variables. Its zero rows are 00 and 11, which differ in both letters, so no shorter clause serves either of them. The CNF is `( A v  B)&(^A v ^B)` with four letters. Every sign matters here: reading the conjunctions without inverting them would swap the two clauses, and the literal line would catch it.

The second case is the `0-11` function above, which also pins that a clause of one letter keeps its parentheses. The third is `101-1110` on three variables, with zeros on rows 1 and 7 and a don't-care on row 3. Rows 1 and 3 together give the clause `( A v ^C)`, and rows 3 and 7 give `(^B v ^C)`. The result is four letters. Treating row 3 as a one would force both clauses to three letters and six in all, so this case shows that the don't-care row is really used.

In that third case row 3 is covered by both clauses. The present condition would expect two frames on it, while the new one expects none there and one each on rows 1 and 7. Both clauses are unique conjunctions of their rows, and the engine probably lists unique ones in row order, so I write the clause of row 1 first. I deliberately leave out a function with several shortest CNFs from the literals, because the order of its answers follows from the engine's column order, and the comparison in the walk is the better place for that.

The functions are written as strings with one character per row, since `FunctionWithNumber` has no way to express a don't-care row. `FunctionOf` turns `-`, `1` and `0` into the three `RowValue` values through `SetValue`. The string shows the zero rows at a glance, which makes the hand derivation easy to check against the code.

The constants stay out of `CheckEveryAnswer`. A constant answer has no conjunctions, so `ExpectedFrames` would return an empty list, although the constant 0 of a CNF is framed in the label column. The three new functions all have letters in their answers, so this limit does not touch them. The opening comment also has to mention the hand-made CNFs and the don't-care rows, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // The window building CNFs: "КНФ" in the menu "Алгоритм" starts again at step 0 with the
 // same function under its own title; the step texts speak of disjunctions, the cells
 // show clauses, the answers are the CNFs with their frames on the zero rows, and "ДНФ"
-// brings the DNFs back.
+// brings the DNFs back, cells and frames included. The CNFs of a few small functions,
+// some with don't-care rows, are checked against answers worked out by hand.
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -17,6 +18,19 @@
 
 using mincard::BooleanFunction;
 using mincard::NormalForm;
+using mincard::RowValue;
+
+// The function with the values of the text, row 0 first: "0", "1" or "-" (don't-care).
+BooleanFunction FunctionOf(int varCount, const char* values) {
+  BooleanFunction function(varCount);
+  for (int row = 0; row < function.RowCount(); ++row) {
+    const char value = values[row];
+    function.SetValue(row, value == '-'   ? RowValue::DontCare
+                           : value == '1' ? RowValue::One
+                                          : RowValue::Zero);
+  }
+  return function;
+}
 
 // The answer list's lines as the engine lists the form's answers of the function.
 QStringList ExpectedLines(const BooleanFunction& function, NormalForm form) {
@@ -49,6 +63,39 @@
     }
   }
   return cells;
+}
+
+// The cells that the answer is to frame, as Framed gives them: in the column of each of
+// its terms, the rows that the term covers among those that the form has to cover. These
+// are the rows with 1 for a DNF and the rows with 0 for a CNF, never a don't-care row.
+QStringList ExpectedFrames(const mincard::Card& card, const BooleanFunction& function,
+                           const mincard::Answer& answer) {
+  const RowValue covered = answer.Form == NormalForm::Cnf ? RowValue::Zero : RowValue::One;
+  QStringList cells;
+  for (int row = 0; row < card.CombCount; ++row) {
+    if (function.Value(row) != covered) continue;
+    for (int column = 1; column < card.CombCount; ++column) {
+      for (const mincard::Conjunction& c : answer.Conjunctions) {
+        if (card.ColumnOrder[column].Mask == c.Mask && (row & c.Mask) == c.Row) {
+          cells << QStringLiteral("%1:%2").arg(row + 1).arg(column);
+        }
+      }
+    }
+  }
+  return cells;
+}
+
+// Clicks each answer of the list, none of them a constant, and checks its frames. A
+// failure ends only this function: the caller asks QTest::currentTestFailed().
+void CheckEveryAnswer(MainWindow& window, const BooleanFunction& function) {
+  auto* list = Child<QListView>(window, "answerList");
+  const mincard::StepController& controller = window.Controller();
+  for (int index = 0; index < list->model()->rowCount(); ++index) {
+    ClickAnswer(*list, index);
+    QCOMPARE(controller.ShownAnswer(), index);
+    QCOMPARE(Framed(controller.Model()),
+             ExpectedFrames(controller.GetCard(), function, controller.Answers().AnswerAt(index)));
+  }
 }
 
 void ChooseForm(MainWindow& window, const char* action) {
@@ -98,23 +145,8 @@
 
     // Each answer frames, in its clauses' columns, exactly the cells of the rows where the
     // function is 0 and the clause is 0 too.
-    for (int index = 0; index < list->model()->rowCount(); ++index) {
-      ClickAnswer(*list, index);
-      QCOMPARE(controller.ShownAnswer(), index);
-      const mincard::Answer& answer = controller.Answers().AnswerAt(index);
-      QStringList cells;
-      for (int row = 0; row < card.CombCount; ++row) {
-        for (int column = 1; column < card.CombCount; ++column) {
-          for (const mincard::Conjunction& c : answer.Conjunctions) {
-            if (!function.IsOne(row) && card.ColumnOrder[column].Mask == c.Mask &&
-                (row & c.Mask) == c.Row) {
-              cells << QStringLiteral("%1:%2").arg(row + 1).arg(column);
-            }
-          }
-        }
-      }
-      QCOMPARE(Framed(grid), cells);
-    }
+    CheckEveryAnswer(*window, function);
+    if (QTest::currentTestFailed()) return;
     const mincard::Conjunction& last =
         controller.Answers().AnswerAt(list->model()->rowCount() - 1).Conjunctions.back();
     QVERIFY(Child<QLabel>(*window, "answerLegend")
@@ -125,10 +157,43 @@
                               .toHtmlEscaped()));
 
     ChooseForm(*window, "dnfAction");
+    QVERIFY(Child<QAction>(*window, "dnfAction")->isChecked());
+    QVERIFY(!Child<QAction>(*window, "cnfAction")->isChecked());
     QCOMPARE(window->windowTitle(), QStringLiteral("Минимизация ДНФ"));
     QCOMPARE(window->CurrentStep(), mincard::Step::TruthTable);
+    // The same cell shows its conjunction again, each letter with the other sign.
+    RunTo(*window, 3);
+    QCOMPARE(grid.index(1 + 0b0110, columnAC).data(mincard::RowPatternRole).toByteArray(),
+             QByteArray("01"));
     RunToTheAnswers(*window);
     QCOMPARE(Lines(list->model()), ExpectedLines(function, NormalForm::Dnf));
+    // The frames are back on the rows where the function is 1.
+    CheckEveryAnswer(*window, function);
+  }
+
+  // CNFs worked out by hand, so that the expected text does not come from the engine. A
+  // clause may be 0 on a don't-care row, which shortens it, but that row gets no frame.
+  void cnfsWorkedOutByHand() {
+    ShownWindow window;
+    auto* list = Child<QListView>(*window, "answerList");
+    ChooseForm(*window, "cnfAction");
+    const struct {
+      int varCount;
+      const char* values;
+      const char* line;
+    } cases[] = {
+        {2, "0110", "1.  ( A v  B)&(^A v ^B)   (4 буквы)"},
+        {2, "0-11", "1.  ( A)   (1 буква)"},
+        {3, "101-1110", "1.  ( A v ^C)&(^B v ^C)   (4 буквы)"},
+    };
+    for (const auto& c : cases) {
+      const BooleanFunction function = FunctionOf(c.varCount, c.values);
+      window->StartWith(function);
+      RunToTheAnswers(*window);
+      QCOMPARE(Lines(list->model()), QStringList{c.line});
+      CheckEveryAnswer(*window, function);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   // F = 0 of a CNF covers every row of the card, as F = 1 of a DNF does: in the label
